The object factory tests share process-wide state, and each one is supposed to leave it as it found it, but that holds only while everything passes. If the registry test stops early, its class stays registered with a factory that no longer exists. An exception that escapes the constructor test leaves the exception selector set, and a fault in the lock counting leaves the shared app lock above 0. Registration, selector and lock count should not carry over from a failing test, so that one failure does not cause misleading ones elsewhere. Every present check must stay.

The comment at the head of the file states the rule these tests live by: the live widget count, the exception selector and the app lock are shared, so each test must leave them as it found them. The class registry belongs in that list too, because the first test registers a class in it. The cleanup, however, is written as ordinary statements, which run only if control reaches them. The rule therefore breaks in the one situation where it matters, which is a failing test.

The registry test is the worst case. It declares `factory` as a local, calls `UpdateRegistry(true)`, and calls `UpdateRegistry(false)` near its end. A failed ASSERT in googletest returns from the test body, so a failure between those two calls skips the second one. The registry keeps a counted pointer to the class object, and reference counting never keeps a factory alive, so the registry is left pointing at a destroyed local. The next use or release of that entry is undefined behaviour, and a plain test failure can turn into a crash somewhere else.

Suppose the lower-case lookup of `test.widget.1` returns `REGDB_E_CLASSNOTREG` and that result is asserted, as it probably is. Under the present lines the body returns at once, `factory` is destroyed, and the entry for `kCLSID_Widget` stays behind. With a scoped registration declared after `factory`, the same failure still ends the test and is still reported. The helper's destructor then calls `UpdateRegistry(false)` while `factory` is alive, and the registry no longer refers to it.

That order rules out a fixture with a `TearDown`. `TearDown` runs after the test body has returned, by which time the local factory is already gone, so unregistering there would touch the dead object. I could move the factory into a fixture, but the tests use different runtime classes and different ProgIDs, and a fixture would also force every test of the suite onto it. A local object declared right after the factory gets the order from the language: locals are destroyed in reverse, so the widget pointer goes first, then the registration, then the factory.

The test must still assert that registering and unregistering succeed, so the helper cannot hide those results. `IsRegistered` reports what `UpdateRegistry(true)` returned, and the test asserts it where it asserts the call today. `Remove` unregisters immediately and returns the result, so the check that follows, that the ProgID is unknown again, still examines the registry after an explicit removal. `Remove` clears the flag before it calls the factory, so the destructor never unregisters a second time. If the destructor does have to do the work, it uses EXPECT, because ASSERT needs a function that returns `void` and cannot be used in a destructor.

The exception selector has a similar gap. The loop assigns `raising = c.raise` and relies on the last case, whose value is 0, to restore it. The loop's checks are EXPECTs, so a wrong result does not cut it short, but an exception that escapes `CreateInstance` does, and that is precisely the fault this test exists to catch. If the `COleException` of the second case got out, googletest would catch it by default, report it and move on with `raising` still at 2.

A small helper that saves the old value and restores it in its destructor closes that gap. Declared inside the loop body, it sets 2 before the call and puts back 0 when the iteration ends, whether normally or by unwinding. The cases then no longer depend on their order, and a new one can be added after the last without leaving the selector set. The comment there has to change too, since it credits the last case with the reset.

The lock test needs no undoing. Its comment admits that the count is exactly 2 only because the shared lock stood at 0 beforehand. If `LockServer(false)` did nothing, the count would stay at 2, and a repeated run in the same process would read 4 at the first check, blaming the lock calls for something an earlier run left. The constructor of `COleObjectFactory` takes the lock as an argument, so a local `ownLock` fits directly. It starts at 0 on each run, and the expected values of 2 and 0 stay as they are. It must be declared before the factory, which keeps a reference to it.

I considered draining the shared lock with `Unlock` calls until its count reaches 0. That leans on the very operations under suspicion and could loop forever if `Unlock` were broken, so a fresh lock is the safer choice.

I leave the widget count alone. It is moved by the objects themselves, and resetting it would hide a leaked widget rather than clean one up. The head comment should name the registry among the shared things and say how registrations, the selector and the lock are kept apart. In a passing run every existing check sees the same values as before; the difference shows only when a test fails partway.

@@ -3,8 +3,10 @@
  * class registry, and turns each kind of failure into its HRESULT. The factory makes the object,
  * asks it for the interface wanted and drops it again if it does not answer. Small test classes
  * supply the cases: a widget with one interface, a creatable class that is no command target, and
- * one whose constructor throws. The count of live widgets, the exception selector and the app lock
- * are shared by the tests, so each test must leave them as it found them.
+ * one whose constructor throws. The count of live widgets, the exception selector, the app lock and
+ * the process's class registry are shared by the tests, so each test must leave them as it found
+ * them. Scoped helpers undo registrations and reset the selector even when a test ends early, and
+ * the test that counts locks has a lock of its own.
  */
 #include "platform/base/ole_object_factory.h"
 
@@ -90,9 +92,47 @@
 PLAT_IMPLEMENT_DYNCREATE(CPlainObject, plat::CObject)
 PLAT_IMPLEMENT_DYNCREATE(CRaisingWidget, plat::CCmdTarget)
 
+// Keeps a factory's class registered until Remove is called or the helper goes. The registry
+// refers to the factory, so a test declares the helper after its factory: the helper then goes
+// first, also when a failed ASSERT or an exception ends the test early.
+class CScopedRegistration {
+public:
+    explicit CScopedRegistration(plat::COleObjectFactory& factory)
+        : factory_(factory), registered_(factory.UpdateRegistry(true)) {}
+    CScopedRegistration(const CScopedRegistration&) = delete;
+    ~CScopedRegistration() {
+        if (registered_) {
+            EXPECT_TRUE(Remove());
+        }
+    }
+
+    bool IsRegistered() const { return registered_; }
+    // True on success; the destructor does not try again after a failure.
+    [[nodiscard]] bool Remove() {
+        registered_ = false;
+        return factory_.UpdateRegistry(false);
+    }
+
+private:
+    plat::COleObjectFactory& factory_;
+    bool registered_;
+};
+
+// Sets `raising` and puts the previous value back, also when an exception escapes the factory.
+class CScopedRaising {
+public:
+    explicit CScopedRaising(int raise) : previous_(raising) { raising = raise; }
+    CScopedRaising(const CScopedRaising&) = delete;
+    ~CScopedRaising() { raising = previous_; }
+
+private:
+    int previous_;
+};
+
 TEST(OleObjectFactory, CreatesThroughTheRegistryByProgIdWithOneReferenceForTheCaller) {
     plat::COleObjectFactory factory(kCLSID_Widget, CWidget::RuntimeClass(), u"Test.Widget.1", appLock);
-    ASSERT_TRUE(factory.UpdateRegistry(true));
+    CScopedRegistration registration(factory);
+    ASSERT_TRUE(registration.IsRegistered());
 
     plat::ComPtr<plat::IUnknown> widget;
     // Registered as "Test.Widget.1" but asked for in lower case: the lookup ignores case.
@@ -110,7 +150,7 @@
     widget.Reset();
     EXPECT_EQ(widgetsAlive, 0);
 
-    ASSERT_TRUE(factory.UpdateRegistry(false));
+    ASSERT_TRUE(registration.Remove());
     plat::CLSID clsid;
     EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"Test.Widget.1", clsid), plat::REGDB_E_CLASSNOTREG);
 }
@@ -144,9 +184,8 @@
     } cases[] = {{1, plat::E_OUTOFMEMORY}, {2, kAccessDenied}, {3, plat::E_UNEXPECTED},
                  {0, plat::E_NOINTERFACE}};  // made, but it answers no interface of its own
     for (const auto& c : cases) {
-        // Must be set before the call, since the constructor reads it. The last case leaves it at
-        // 0 again.
-        raising = c.raise;
+        // Must be set before the call, since the constructor reads it. Each case puts it back.
+        const CScopedRaising scopedRaising(c.raise);
         void* out = &factory;
         EXPECT_EQ(factory.CreateInstance(nullptr, plat::IID_IUnknown, &out), c.expected) << c.raise;
         EXPECT_EQ(out, nullptr) << c.raise;
@@ -154,16 +193,17 @@
 }
 
 TEST(OleObjectFactory, LockServerCountsAppLocks) {
-    plat::COleObjectFactory factory(kCLSID_Widget, CWidget::RuntimeClass(), u"", appLock);
+    plat::COleAppLock ownLock;
+    plat::COleObjectFactory factory(kCLSID_Widget, CWidget::RuntimeClass(), u"", ownLock);
     EXPECT_EQ(factory.LockServer(true), plat::S_OK);
     EXPECT_EQ(factory.LockServer(true), plat::S_OK);
-    // Exactly 2 only because the shared lock stood at 0 before this test.
-    EXPECT_EQ(appLock.Count(), 2u);
+    // Exactly 2, since the test's own lock starts at 0 on every run.
+    EXPECT_EQ(ownLock.Count(), 2u);
     EXPECT_EQ(factory.LockServer(false), plat::S_OK);
     EXPECT_EQ(factory.LockServer(false), plat::S_OK);
     // One unlock more than there were locks: it still succeeds, and the count stays at 0.
     EXPECT_EQ(factory.LockServer(false), plat::S_OK);
-    EXPECT_EQ(appLock.Count(), 0u) << "never below 0";
+    EXPECT_EQ(ownLock.Count(), 0u) << "never below 0";
 
     void* out = nullptr;
     ASSERT_EQ(factory.QueryInterface(plat::IID_IClassFactory, &out), plat::S_OK);
